The swirl and ripple front-ends each spell out the same destination setup: pixels, row length, format, size, and the mask and alpha planes. Each also chooses between the 32-bit and 16-bit pixel routine on its own and frees its lookup tables by hand. A correction to one can easily miss the other, and a new early return can leak a table. These shared steps should be written once and used by both effects, and the tables should be released however the function returns. The pixels drawn, the return codes and the function signatures must stay as they are.

SwirlBitMap and RippleBitMap do the same job around two different kernels. Each takes a zeroed job struct and copies the pixel pointer, row length and pixel format from lock.info. Each then adds the width and height and the four mask and alpha values from planes. The seven assignment lines in the swirl and the thirteen in the ripple hold these same values, mixed with the fields that belong to one effect only. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The table handling has a similar weakness. The swirl holds one block and frees it once, after drawing. The ripple holds two blocks, so its failure branch has to free both, and the end of the function has to free both again. That is correct today. However, any return placed between the allocation and the drawing would have to repeat the OsFree calls, and the compiler would not complain if they were forgotten.

The third repeated piece is the end of each function. Both compare lock.info.bytesPerPixel with 4, call the matching kernel, keep the result in drawn, free the tables and turn drawn into 0 or ERR_MEM. The drawn variable exists only because the tables must be freed between the call and the return. Once the tables free themselves, that whole sequence shrinks to a single return statement.

I want three small helpers in the anonymous namespace. WaveTable owns a block from OsAlloc and passes it to OsFree in its destructor. SetWaveDestination fills the destination fields of a job, and DrawWaveFrame picks the kernel and maps its answer to a return code. What is left in the two functions is then mostly what differs between the effects: the cosine table for the swirl, and the distances, wavelength, amplitude, centre, radius and phase for the ripple.

The obvious alternative is a common base struct for the destination fields of qzSwirlJob and qzRippleJob. I reject it because both structs are declared in headers that other code includes, and the ripple header says that the water transitions use the same job. The two structs also order their fields differently, so I cannot treat one as the other through a cast. The field names and types do match, so a function template that assigns by name works for both and leaves the headers alone.

For the tables, std::unique_ptr with a custom deleter would also do. It needs a deleter type and another include, and the allocation with its cast and sizeof would still be written out at each call. A small template that takes an element count puts the allocation and the release in the same place. I delete its copy constructor and copy assignment, because a copied WaveTable would free the same block twice.

DrawWaveFrame receives both kernels as function pointers of type bool (*)(Job*, int). The compiler deduces Job from the job pointer and from both kernels, so passing a ripple kernel together with a swirl job does not compile. The frame number stays an argument, because the swirl passes its angle and the ripple passes -1. The comparison stays exactly bytesPerPixel == 4, and every other size goes to the 16-bit routine, as both functions do now.

As a first example, take RippleBitMap on a 32-bit bitmap with a clipped size of 24 by 24. Today the distance table takes 4 * 24 * 24 = 2304 bytes, RipplePixels32(&job, -1) runs, both blocks are freed, and the result is 0 if the kernel returns true. With the helpers, WaveTable<int32_t> gets a count of 576 and asks OsAlloc for the same 2304 bytes. The same kernel gets the same job and frame, and the result is again 0. On a 16-bit bitmap the comparison is false, so both versions call RipplePixels16.

As a second example, suppose the sine table is allocated but the distance allocation returns null. Today the branch calls OsFree on sine and on the null distances, then returns ERR_MEM. In the new form the condition tests sine.data and distances.data and returns ERR_MEM directly, and the two destructors make the same two OsFree calls. A null block is harmless there, because OsFree ignores it. Both allocations are still attempted, in the same order, before either is checked.

Lifetimes deserve some care. The return expression is evaluated completely before any destructor runs, so the kernel has finished with job.sine and job.distances when the blocks are freed. The tables are declared after the lock, so they are destroyed before it, and the memory is still released while the bitmap is locked, as it is now. One detail does change: the ripple's tables are freed in reverse order of allocation, with distances first. The blocks are independent, so this has no effect on the result.

The temporary Planes object passed to SetWaveDestination lives until the end of that call. The function only copies pointers and integers out of it, so nothing refers to it afterwards. It is still created after the tables have been allocated, so a call that runs out of table memory still does not query the mask or alpha channel. The comment at the top of the file describes which code does which step, so it has to mention the helpers. The remark about pixel sizes other than 4 bytes moves to DrawWaveFrame, where it now covers both effects.

The existing front-end tests already call both functions with ordinary and with neutral arguments on a 24 by 24 area, sometimes with a mask, and expect 0. Those calls must give the same answers. The most useful extra check would use the allocation hook from the allocator header to refuse the ripple's second allocation, then expect ERR_MEM and an unchanged bitmap. Comparing a 16-bit and a 32-bit frame of each effect with frames drawn before the change would confirm that the destination fields and the kernel choice still agree.

@@ -1,8 +1,9 @@
 /*
  * Draws one swirl or ripple frame onto a locked bitmap. Each front-end clips the size to the lock,
- * allocates the lookup tables, and fills a zeroed job from the lock and the optional mask and
- * alpha planes. It then builds the tables and picks the 32-bit or 16-bit pixel routine by bytes
- * per pixel. The tables are freed on every path after allocation.
+ * allocates the lookup tables, sets what its effect needs in a zeroed job and builds the tables.
+ * The helpers shared by both point the job at the lock and the optional mask and alpha planes,
+ * pick the 32-bit or 16-bit pixel routine by bytes per pixel, and free the tables on every path
+ * after allocation.
  */
 #include "gfx/wave_bitmap.h"
 
@@ -36,6 +37,37 @@
     }
 };
 
+// A lookup table from OsAlloc, not cleared, freed when the scope ends; data is null when memory
+// ran out.
+template <class T>
+struct WaveTable {
+    T* data;
+    explicit WaveTable(size_t count) : data((T*)OsAlloc(sizeof(T) * count, 0)) {}
+    ~WaveTable() { OsFree(data); }
+    WaveTable(const WaveTable&) = delete;
+    WaveTable& operator=(const WaveTable&) = delete;
+};
+
+// Points a job at the locked pixels and at the mask and alpha planes. The swirl and ripple jobs
+// name these fields alike but order them differently.
+template <class Job>
+void SetWaveDestination(Job* job, const qzLockInfo& l, const Planes& planes, int width, int height) {
+    job->destination = l.pixels;
+    job->destRowLength = l.rowLength;
+    job->format = l.pixelFormat;
+    job->width = width, job->height = height;
+    job->destAlpha = planes.alpha, job->destAlphaBytesPerRow = planes.alphaBytes;
+    job->destMask = planes.mask, job->destMaskBytesPerRow = planes.maskBytes;
+}
+
+// Draws one frame and returns 0, or ERR_MEM when the pixel routine ran out of memory. Any pixel
+// size other than 4 bytes goes to the 16-bit routine.
+template <class Job>
+int DrawWaveFrame(Job* job, int bytesPerPixel, int frame, bool (*pixels32)(Job*, int), bool (*pixels16)(Job*, int)) {
+    const bool drawn = bytesPerPixel == 4 ? pixels32(job, frame) : pixels16(job, frame);
+    return drawn ? 0 : ERR_MEM;
+}
+
 }  // namespace
 
 int SwirlBitMap(qzBitMap* bitmap, qzBitMap* mask, qzBitMap* alpha, int width, int height, int angle) {
@@ -47,24 +79,15 @@
     if (!LockIsDrawable(lock.info) || width < 1 || height < 1) return 0;
     // One block holds both tables: the sine in the first kWaveTableSize doubles, the cosine right
     // after.
-    double* tables = (double*)OsAlloc(sizeof(double) * kWaveTableSize * 2, 0);
-    if (!tables) return ERR_MEM;
-    Planes planes(mask, alpha);
+    WaveTable<double> tables(kWaveTableSize * 2);
+    if (!tables.data) return ERR_MEM;
     // Zeroing leaves source, second and sourceMask null, so the frame works from a copy of the
     // destination.
     qzSwirlJob job{};
-    job.destination = lock.info.pixels;
-    job.destRowLength = lock.info.rowLength;
-    job.sine = tables, job.cosine = tables + kWaveTableSize;
-    job.format = lock.info.pixelFormat;
-    job.width = width, job.height = height;
-    job.destAlpha = planes.alpha, job.destAlphaBytesPerRow = planes.alphaBytes;
-    job.destMask = planes.mask, job.destMaskBytesPerRow = planes.maskBytes;
+    SetWaveDestination(&job, lock.info, Planes(mask, alpha), width, height);
+    job.sine = tables.data, job.cosine = tables.data + kWaveTableSize;
     BuildSwirlTables(&job);
-    // Any pixel size other than 4 bytes goes to the 16-bit routine.
-    const bool drawn = lock.info.bytesPerPixel == 4 ? SwirlPixels32(&job, angle) : SwirlPixels16(&job, angle);
-    OsFree(tables);
-    return drawn ? 0 : ERR_MEM;
+    return DrawWaveFrame(&job, lock.info.bytesPerPixel, angle, SwirlPixels32, SwirlPixels16);
 }
 
 int RippleBitMap(qzBitMap* bitmap, qzBitMap* mask, qzBitMap* alpha, int width, int height, double wavelength,
@@ -78,36 +101,23 @@
     // Refuses non-finite centres and centres over a million pixels away, so the int casts and
     // squares below stay in range.
     if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > 1e6 || std::fabs(cy) > 1e6) return ERR_WRONGUSAGE;
-    double* sine = (double*)OsAlloc(sizeof(double) * kWaveTableSize, 0);
-    int32_t* distances = (int32_t*)OsAlloc(sizeof(int32_t) * (size_t)width * height, 0);
-    if (!sine || !distances) {
-        OsFree(sine);
-        OsFree(distances);
-        return ERR_MEM;
-    }
+    WaveTable<double> sine(kWaveTableSize);
+    WaveTable<int32_t> distances((size_t)width * height);
+    if (!sine.data || !distances.data) return ERR_MEM;
     // The farthest corner sets the decay radius, so every pixel lies inside it.
     double fx = std::fmax(std::fabs(cx), std::fabs(width - 1 - cx));
     double fy = std::fmax(std::fabs(cy), std::fabs(height - 1 - cy));
-    Planes planes(mask, alpha);
     qzRippleJob job{};
-    job.destination = lock.info.pixels;
-    job.destRowLength = lock.info.rowLength;
-    job.distances = distances;
-    job.sine = sine;
+    SetWaveDestination(&job, lock.info, Planes(mask, alpha), width, height);
+    job.distances = distances.data;
+    job.sine = sine.data;
     job.wavelength = wavelength;
     job.amplitude = amplitude;
-    job.width = width, job.height = height;
-    job.format = lock.info.pixelFormat;
-    job.destAlpha = planes.alpha, job.destAlphaBytesPerRow = planes.alphaBytes;
-    job.destMask = planes.mask, job.destMaskBytesPerRow = planes.maskBytes;
     job.centerX = (int)cx, job.centerY = (int)cy;
     // For example, width 100, height 50 and centre 0.5, 0.5 give cx 50 and cy 25, so fx = 50 and
     // fy = 25; sqrt(3125) ≈ 55.9 rounds up to 56, plus 1 makes 57.
     job.radius = (int)std::ceil(std::sqrt(fx * fx + fy * fy)) + 1;
     job.phase = phase;
     BuildRippleTable(&job);
-    const bool drawn = lock.info.bytesPerPixel == 4 ? RipplePixels32(&job, -1) : RipplePixels16(&job, -1);
-    OsFree(sine);
-    OsFree(distances);
-    return drawn ? 0 : ERR_MEM;
+    return DrawWaveFrame(&job, lock.info.bytesPerPixel, -1, RipplePixels32, RipplePixels16);
 }
